RawDatabase can give a test wrong data without saying so. A query that starts but then fails partway returns the rows read so far as if they were the full result. Text containing a zero byte is cut there, and value() cuts a first column that itself contains '|'. When its query fails, user_version() throws and ends the test. A failed query must always fail the test, with the rows read so far still returned, and values must come back whole. After a failed query, user_version() should return -1 so that the test runs on.

The loop in rows() runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR, and the code treats them all alike. A refused statement is reported because sqlite3_prepare_v2 has its own check, whereas a statement that is accepted and then fails while it runs leaves no trace. That contradicts the comment at the top, which says that problems are reported with ADD_FAILURE.

This matters because the callers are assertions. The backup test compares a dump of the copy with a dump of the source, and the schema test expects an empty list from a query on sync_state. If a query breaks off at its first step, an expected empty list matches by accident. Two dumps that break off at the same row also compare equal. A helper that hides the error can therefore turn a real defect into a passing test.

The second problem is how a value becomes a string. rows() appends the pointer from sqlite3_column_text as a C string, so copying stops at the first zero byte. SQLite allows zero bytes inside TEXT and BLOB values, and sqlite3_column_bytes gives the real length. The order of the two calls matters: column_text may convert the value, and the byte count has to describe the converted text, so I ask for the length after the text. A null pointer still means NULL and still becomes the word NULL.

The third problem is in value(). It calls rows(), takes the joined first row and cuts it at the first '|'. That works for "3|x" only because the first column happens to contain no separator. Once the columns are joined, a separator inside a value cannot be told from one between values, so no cleverer search in value() can repair this. The columns have to stay apart until someone really wants them joined.

So I move the reading into a file-local function, query, which takes the connection and the SQL and returns each row as a vector of column strings. rows() joins those columns with '|' as it does now, and value() returns the first column of the first row directly. I could instead give value() its own prepare and step loop, but then the error check and the length handling would exist twice. A private member would need a declaration in the header, while a function in an unnamed namespace needs none.

In query I keep the last status of sqlite3_step and compare it with SQLITE_DONE after the loop. Any other status is a failure, reported with the same "SQL failed" wording that the prepare check uses. The message has to be read before sqlite3_finalize, so that it still belongs to the step that failed. The rows collected before the error are still returned, because ADD_FAILURE lets the test run on and a partial result can help in understanding the failure. value() still runs the query to its end even though it needs only one row, so an error in a later row is reported there too.

user_version() needs its own attention. It passes the result of value() to std::stoll, and when the pragma fails there is no row, so std::stoll receives an empty string and throws std::invalid_argument. The exception ends the test body, although the file's intention is that the test continues. I let it call query directly and return -1 when there is no row. PRAGMA user_version yields a row on any readable database, so a missing row means that query has already reported a failure. The number -1 could in principle be stored as a version, but the reported failure removes any doubt, and 0 would be worse because it is what a fresh database answers.

Some concrete values show the difference. For SELECT 'a|b', value() gives "a" today and will give "a|b", while rows() gives "a|b" in both cases. For SELECT CAST(X'610062' AS TEXT), rows() gives the single character "a" today and will give all three bytes. If a table holds 1 and then -9223372036854775808, selecting abs() of that column yields one row and then an integer overflow. Today rows() returns just "1" and the test goes on as if that were everything; afterwards it still returns "1", but the test is marked as failed.

One consequence is worth knowing. SQL that contains no statement, such as a lone comment, prepares successfully with a null statement, and stepping that returns SQLITE_MISUSE. Today the result is a silent empty list, whereas it will now count as a failure. I think that is right, since a test that passes such text has almost certainly made a mistake. A query that merely matches no rows ends with SQLITE_DONE and stays a quiet empty list.

Tests for this should pin down the three value cases: a separator in the first column, a zero byte in the middle of a text, and a row such as 'a', NULL and 3, which must still become "a|NULL|3". The overflow query can be wrapped in EXPECT_NONFATAL_FAILURE from gtest's own support header to check that the failure is reported. For user_version(), a file with bytes that are not a database would show a reported failure and -1 instead of an exception. The comment at the top also has to mention SQL that fails while it runs.

@@ -1,7 +1,7 @@
 /*
  * Wraps a temporary folder, the SQLite C interface and file streams for tests. A folder that
- * cannot be made, a database that cannot be opened and SQL that is refused are reported with
- * ADD_FAILURE, which fails the test but lets it run on.
+ * cannot be made, a database that cannot be opened and SQL that is refused or fails while it runs
+ * are reported with ADD_FAILURE, which fails the test but lets it run on.
  */
 #include "core/store/testing/scratch.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tovlane::store::testing {
 
@@ -48,37 +49,76 @@
   sqlite3_free(message);
 }
 
-std::vector<std::string> RawDatabase::rows(const std::string& sql) {
-  std::vector<std::string> result;
+namespace {
+
+using Row = std::vector<std::string>;
+
+// Every row of a query with its columns still apart, each value as text. If the query fails
+// partway, the test fails and the rows read until then are returned.
+std::vector<Row> query(sqlite3* db, const std::string& sql) {
+  std::vector<Row> result;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db_) << "\n" << sql;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db) << "\n" << sql;
     return result;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    std::string row;
+  int status = sqlite3_step(statement);
+  for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+    Row row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-      if (column > 0) row += '|';
       const auto* text = sqlite3_column_text(statement, column);
+      // Asked only after the conversion to text, whose length it then gives. The text may hold
+      // zero bytes itself, so it cannot be copied as a C string.
+      const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
       // SQLite returns a null pointer for NULL. The text it returns lasts only until the next
-      // step, so it is copied into the row: 'a', NULL and 3 become "a|NULL|3".
-      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      // step, so it is copied into the row.
+      if (text == nullptr) {
+        row.emplace_back("NULL");
+      } else {
+        row.emplace_back(reinterpret_cast<const char*>(text), length);
+      }
     }
-    result.push_back(row);
+    result.push_back(std::move(row));
+  }
+  // Only SQLITE_DONE means that the query ran to its end. The message is read before the
+  // statement is finalized, while it still belongs to the failed step.
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db) << "\n" << sql;
   }
   sqlite3_finalize(statement);
   return result;
 }
 
-std::string RawDatabase::value(const std::string& sql) {
-  const auto all = rows(sql);
-  if (all.empty()) return "";
-  // From "3|x" this takes "3"; with a single column find returns npos and substr keeps the whole
-  // row.
-  return all.front().substr(0, all.front().find('|'));
+}  // namespace
+
+std::vector<std::string> RawDatabase::rows(const std::string& sql) {
+  std::vector<std::string> result;
+  for (const Row& columns : query(db_, sql)) {
+    // 'a', NULL and 3 become "a|NULL|3".
+    std::string row;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      if (column > 0) row += '|';
+      row += columns[column];
+    }
+    result.push_back(row);
+  }
+  return result;
 }
 
-std::int64_t RawDatabase::user_version() { return std::stoll(value("PRAGMA user_version")); }
+std::string RawDatabase::value(const std::string& sql) {
+  const auto all = query(db_, sql);
+  if (all.empty()) return "";
+  // The columns are not joined here, so a '|' inside the value stays. A row has at least one
+  // column.
+  return all.front().front();
+}
+
+std::int64_t RawDatabase::user_version() {
+  const auto all = query(db_, "PRAGMA user_version");
+  // A readable database always answers with a row, so without one query has reported a failure.
+  if (all.empty()) return -1;
+  return std::stoll(all.front().front());
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
